Some of the merge tests look at a single colour channel. The checks of shifted frames, of the area where an object moved, and of the band that only darker frames expose each compare red or green alone, so a fault in the other two channels would pass. There is also no test for a pixel with just one channel clipped, although a saturated colour clips that way and must be left out whole. Please make those three checks cover all three channels. Please also test single-channel clipping in a longer frame and in the reference, and the effect of the clip setting.

The three existing checks share one weakness: they read one channel and let it stand for the pixel. The lambda `same` in the shift test compares channel 0 of the result with channel 0 of the reference. The moved-object test compares channel 1 over the square, and the witness test compares channel 1 at (88, 56) with 2.4. A merge that accumulated blue at the wrong offset, or scaled it by the wrong exposure, would satisfy all three.

The second gap is about what clipping means. The opening comment of the tests lists pixels that no frame exposes well, but it has no entry for a pixel with one clipped channel. In real photographs this is the common form of clipping: a red light or a blue sky saturates one channel long before the others. The remaining two channels still look well exposed, so a careless weight would let them through and shift the colour.

The rule itself is clear from the program's declarations. `hdr_hat` takes the largest channel `m` of a pixel, divides it by `clip`, and returns 0 unless the quotient lies strictly between 0 and 1. `HDR_MERGE` keeps one `weight` per pixel beside three sums in `acc`. One clipped channel should therefore remove the whole pixel of that frame, and this is the behaviour I want to pin down.

I could extend the existing textured images with a few clipped values. I prefer small flat scenes, because every expected number can then be written down directly and no value depends on where a blob happens to fall. Alignment and deghosting are both switched off for these scenes, so a pixel can only be left out because of its weight.

The frame in each scene deliberately disagrees with the reference. If the two agreed, a pixel that wrongly counted would average to the same value and the test would prove nothing. The disagreement is also why deghosting has to be off: otherwise the difference could be taken for movement, and the frame would be left out for the wrong reason.

For the longer frame, the reference is (0.3, 0.25, 0.2) everywhere and the frame holds 0.2 in each channel at one stop more, which is 0.1 in the reference's light. In column 0 the frame's red is 1.0. With a clip of 0.92 the quotient is about 1.09, so the weight is 0 and the result must be (0.3, 0.25, 0.2). If only green decided, the quotient would be about 0.22 and the frame would count almost fully. Even at equal weights, green would then drop from 0.25 to 0.175, far outside a tolerance of 1e-5.

Columns 1 and 2 repeat this with green and blue clipped, so a rule that looks at a fixed channel fails in at least one column. Column 3 has no clipped channel and acts as the control: each channel must fall below 0.9 of the reference. Without the control, a merge that ignored the frame completely would pass the first three columns.

The opposite direction needs its own test, because the reference probably enters the merge by a different path from the later frames. Here the reference is clipped in one channel per column, and a frame two stops darker holds 0.1, with 0.4 in the channel that the reference clips. Brought up by two stops, column 0 must read (1.6, 0.4, 0.4). A reference that still contributed its green of 0.25 would pull the 0.4 down. In column 3 both images are well exposed, so each channel must lie strictly between the reference's value and 0.4.

The clip setting is the third piece, since it moves the limit at which a channel counts as clipped. I use a reference of (0.6, 0.3, 0.2) and a frame of (0.8, 0.2, 0.1) at one stop. With a clip of 0.7 the frame's red is past the limit, so the reference must come back unchanged. With 0.92 the same red gives a quotient of about 0.87 and a weight of about 0.97, and the result must fall below 0.9 of the reference in each channel. Even at equal weights red comes to about 0.5, which is under the bound of 0.54.

I keep these bounds as inequalities where both images contribute. The exact blend depends on how exposure enters the weight, and that is a separate question which these tests should not fix a second time. Where only one image contributes, the value is known exactly, so those checks are tight.

For the existing checks, the tolerances must not become looser. The shift test uses a tolerance relative to the expected value, and I keep that per channel. I take the absolute value of the expected number, because a channel of the textured image could in principle fall slightly below zero, and a negative tolerance would fail for no good reason. For red values above zero the tolerance is exactly the present one.

The moved-object check keeps its 1e-6 and the witness check keeps its 0.01. Both can share a small helper that compares a pixel with three expected values and names the channel in the failure message. The shift check stays a loop of its own, since its tolerance differs from channel to channel. The band in the witness test is 2.4 in the reference's light in every channel, because that scene is grey, so the expectation is simply repeated three times.

The new scenes also share a helper that merges a reference and one frame with a given exposure and clip. It checks that the frame is accepted and returns the result. Each test then asserts that a result exists before it reads any pixel, so a failed merge ends the test with a message instead of a crash.

Nothing outside the tests changes, and the merge has to pass all of this as it stands. The opening comment needs one more entry, so that its list of covered behaviour stays complete. If one of the new checks ever fails, the column, row and channel in the message should point to the clipped channel or to the control, which narrows the fault before anyone opens a debugger.

@@ -1,5 +1,6 @@
 /* The running merge: the reference alone, measured and given exposures,
  * the common rectangle of shifted frames, pixels no frame exposes well,
+ * pixels with one channel clipped and the clip setting that decides it,
  * moved objects left out (and the ghost mask of previews), refusals, the
  * box mean, and the same bytes at any thread count; noisy brackets whose
  * shadows keep the longer exposure's low noise. */
@@ -37,6 +38,13 @@
 }
 
 float at(const PIPE_IMAGE *img, uint32_t x, uint32_t y, int c) { return img->rgb[((size_t)y * img->width + x) * 3 + c]; }
+
+/* Expects all three channels of the pixel (x, y) within tolerance of want. */
+void expect_pixel(const PIPE_IMAGE *img, uint32_t x, uint32_t y, const float want[3], float tolerance)
+{
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(at(img, x, y, c), want[c], tolerance) << x << "," << y << " channel " << c;
+}
 
 /* The largest relative difference of two images of one size. */
 double largest_difference(const PIPE_IMAGE *a, const PIPE_IMAGE *b)
@@ -187,8 +195,10 @@
         /* the result's (x, y) is the reference's (x + left, y + top), its
          * first and last columns and rows included */
         auto same = [&](uint32_t x, uint32_t y) {
-            const float want = at(ref, x + (uint32_t)c.left, y + (uint32_t)c.top, 0);
-            EXPECT_NEAR(at(out, x, y, 0), want, 1e-5f * want) << x << "," << y;
+            for (int k = 0; k < 3; k++) {
+                const float want = at(ref, x + (uint32_t)c.left, y + (uint32_t)c.top, k);
+                EXPECT_NEAR(at(out, x, y, k), want, 1e-5f * fabsf(want)) << x << "," << y << " channel " << k;
+            }
         };
         for (uint32_t y = 0; y < h; y += 11)
             for (uint32_t x = 0; x < w; x += 13) same(x, y);
@@ -301,6 +311,83 @@
     pipe_image_free(&ref);
 }
 
+// ---- pixels with one channel clipped ----
+
+/* ref and one frame merged as they lie, nothing taken for moved; NULL on
+ * failure. The frames below disagree with their reference on purpose, so
+ * that a share of them shows in every channel. */
+PIPE_IMAGE *merged_pair(const PIPE_IMAGE *ref, const PIPE_IMAGE *frame, float stops, float clip)
+{
+    HDR_OPTIONS o = options(0, 0);
+    o.clip = clip;
+    HDR_MERGE *merge = hdr_merge_begin_with(ref, &o);
+    EXPECT_EQ(hdr_merge_add_with(merge, frame, stops, NULL), HDR_OK);
+    return hdr_merge_finish(&merge);
+}
+
+TEST(HdrMerge, OneClippedChannelLeavesOutTheFramesWholePixel)
+{
+    const float scene[3] = {0.3f, 0.25f, 0.2f};
+    PIPE_IMAGE *ref = hdr_test_image(64, 48, [&](uint32_t, uint32_t, float *p) { memcpy(p, scene, sizeof scene); });
+    PIPE_IMAGE *bright = hdr_test_image(64, 48, [](uint32_t x, uint32_t, float *p) {
+        p[0] = p[1] = p[2] = 0.2f; /* 0.1 in the reference's light */
+        if (x < 3) p[x] = 1.0f;    /* columns 0, 1, 2: red, green, blue clipped */
+    });
+    PIPE_IMAGE *out = merged_pair(ref, bright, 1.0f, 0.92f);
+    ASSERT_TRUE(out);
+    for (uint32_t x = 0; x < 3; x++) expect_pixel(out, x, 20, scene, 1e-5f);
+    /* nothing clipped in column 3: there the frame counts */
+    for (int c = 0; c < 3; c++) EXPECT_LT(at(out, 3, 20, c), scene[c] * 0.9f) << "channel " << c;
+    pipe_image_free(&out);
+    pipe_image_free(&bright);
+    pipe_image_free(&ref);
+}
+
+TEST(HdrMerge, OneClippedChannelLeavesOutTheReferencesWholePixel)
+{
+    const float scene[3] = {0.3f, 0.25f, 0.2f};
+    PIPE_IMAGE *ref = hdr_test_image(64, 48, [&](uint32_t x, uint32_t, float *p) {
+        memcpy(p, scene, sizeof scene);
+        if (x < 3) p[x] = 1.0f;
+    });
+    PIPE_IMAGE *dark = hdr_test_image(64, 48, [](uint32_t x, uint32_t, float *p) {
+        p[0] = p[1] = p[2] = 0.1f; /* 0.4 in the reference's light */
+        if (x < 3) p[x] = 0.4f;    /* 1.6, what the reference clips */
+    });
+    PIPE_IMAGE *out = merged_pair(ref, dark, -2.0f, 0.92f);
+    ASSERT_TRUE(out);
+    for (uint32_t x = 0; x < 3; x++) {
+        float want[3] = {0.4f, 0.4f, 0.4f};
+        want[x] = 1.6f;
+        expect_pixel(out, x, 20, want, 1e-5f);
+    }
+    /* nothing clipped in column 3: both count */
+    for (int c = 0; c < 3; c++) {
+        EXPECT_GT(at(out, 3, 20, c), scene[c]) << "channel " << c;
+        EXPECT_LT(at(out, 3, 20, c), 0.4f) << "channel " << c;
+    }
+    pipe_image_free(&out);
+    pipe_image_free(&dark);
+    pipe_image_free(&ref);
+}
+
+TEST(HdrMerge, TheClipSettingDecidesFromWhereAChannelIsClipped)
+{
+    const float scene[3] = {0.6f, 0.3f, 0.2f}, longer[3] = {0.8f, 0.2f, 0.1f};
+    PIPE_IMAGE *ref = hdr_test_image(64, 48, [&](uint32_t, uint32_t, float *p) { memcpy(p, scene, sizeof scene); });
+    PIPE_IMAGE *bright = hdr_test_image(64, 48, [&](uint32_t, uint32_t, float *p) { memcpy(p, longer, sizeof longer); });
+    /* the frame's red of 0.8 is past a clip of 0.7 and below one of 0.92 */
+    PIPE_IMAGE *without = merged_pair(ref, bright, 1.0f, 0.7f), *with = merged_pair(ref, bright, 1.0f, 0.92f);
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    expect_pixel(without, 20, 20, scene, 1e-5f);
+    for (int c = 0; c < 3; c++) EXPECT_LT(at(with, 20, 20, c), scene[c] * 0.9f) << "channel " << c;
+    pipe_image_free(&without);
+    pipe_image_free(&with);
+    pipe_image_free(&bright);
+    pipe_image_free(&ref);
+}
+
 // ---- what moved ----
 
 /* A reference and a frame one stop brighter in which a square of 24 x 24
@@ -343,7 +430,7 @@
     ASSERT_TRUE(out);
     /* inside the square the result is the reference's alone */
     for (uint32_t y = 32; y < 56; y++)
-        for (uint32_t x = 40; x < 64; x++) EXPECT_NEAR(at(out, x, y, 1), at(s.ref, x, y, 1), 1e-6f) << x << "," << y;
+        for (uint32_t x = 40; x < 64; x++) expect_pixel(out, x, y, s.ref->rgb + ((size_t)y * 160 + x) * 3, 1e-6f);
     pipe_image_free(&out);
 }
 
@@ -394,7 +481,8 @@
     ASSERT_EQ(hdr_merge_add_with(merge, darker, -3.0f, &second), HDR_OK);
     EXPECT_EQ(second.ghost_pixels, 16u * 16u);
     PIPE_IMAGE *out = hdr_merge_finish(&merge);
-    EXPECT_NEAR(at(out, 88, 56, 1), 2.4f, 0.01f);
+    const float band[3] = {2.4f, 2.4f, 2.4f};
+    expect_pixel(out, 88, 56, band, 0.01f);
     pipe_image_free(&out);
     pipe_image_free(&darker);
     pipe_image_free(&dark);
